The text viewer's fuzz target follows where the viewer stands in its file but not what it holds or shows there. A viewer that reloads the wrong part of a large file, or leaves old lines on screen after a scroll, passes as long as its offsets look right. At every wait for input, the target should compare the viewer's text with the file and report a mismatch. Inputs should also be able to make the repeated copies in a large file differ from one another. After closing, the viewer must still have its last lines, and it must not have closed before its close box was pressed.

The target's desktop looks at the viewer whenever `Pump` runs with the "Viewer" window on top. Today it makes one check there, `Check()`, which works from `viewer.windowStart`, `viewer.topPos` and the size of `file_`. The class comment sums it up: it checks the viewer's place in the file. That is arithmetic on offsets, and the offsets can be right while the text is wrong.

The text is the risky part of this viewer. It never reads a file whole. It keeps a window of at most 64000 bytes and reloads that window when scrolling runs past either end. A reload has to seek to the right offset, read the right number of bytes and then cut the lines again. If the seek goes wrong but `windowStart` is updated correctly, nothing in the target notices, and the sanitizers stay silent too because every access is inside the buffer.

The program's own declarations say what must hold while the viewer is open. `viewFile` stays open for the viewer's whole life, `buffer` is `kBufferSize` bytes, `bufLen` of them are valid, and `windowStart` is the file offset of `buffer[0]`. The lines on screen are what `CutLines` makes of the valid bytes from `topPos` on. The target already keeps the complete file in `file_`, so it has everything it needs to test each of these.

I put this in a second method, `CheckText`, and rename `Check` to `CheckPlace`, so the two names say which half they cover. The order matters: `CheckText` takes a part of `file_` at `windowStart` with length `bufLen`, and that is safe only once the place has been found to lie inside the file. `Pump` therefore calls `CheckPlace` first and `CheckText` right after it. `CheckText` also tests the buffer's own size before it reads `length` bytes from it.

For the comparison itself I view the valid bytes through `korvant_fuzz::Text` and compare two string views. That is one block comparison of at most 64000 bytes, and since the desktop gives one input a wait, the number of comparisons stays close to the number of key presses. Only after a mismatch do I search for the first differing byte, so that the message can give its offset in the file. With files of up to 192100 bytes, a bare "differs" would leave whoever reads the report with a lot of searching.

For the lines I call `korvant::CutLines` on the held bytes and compare the result with `viewer.lines`. The alternative is a second line cutter written in the target, but that would restate the rules for carriage returns and overlong lines, and any small difference in reading them would show up as a false failure. By then the held bytes are known to match the file, so `CutLines` works on the right text, and the comparison catches lines left stale after `topPos` moves. To avoid trusting `CutLines` completely, I also test two of its documented promises directly: no shown line is longer than `kLineLength`, and none contains a carriage return or a line feed.

Comparing bytes exposes a weakness in how `FileOf` builds large files. It appends the same `text` until the size is reached, so the file is periodic. A window loaded from an offset that is wrong by a whole number of copies holds exactly the expected bytes, and the comparison passes. Short texts make this likely, because their period is short.

I therefore let the input ask for numbered copies: each copy is followed by its number. The file is still cut to `size` bytes, so the sizes in `kSizes` that sit on the window's boundary keep their meaning. I do not number the copies unconditionally, because a large file made purely of line feeds, or of one repeated byte, is a useful case too and would then be out of reach. The choice comes from the fourth bit of the first byte. The layout takes the lowest bit and the size the next two, so this bit decided nothing until now, and the key picks and the text stay where they are in the input.

Take the text "ab" plus a line feed with first byte 6, which means the demo layout, 192100 bytes and plain copies. Suppose the viewer stands at `windowStart` 63999 with `topPos` 0 and `bufLen` 64000. The place is sound: byte 63998 is a line feed, and the window ends at 127999. Suppose further that the buffer was really read from offset 64000. Today the run goes on, since no offset is wrong. Under the new check the buffer's first byte is "b" where the file has "a", and the target fails with "the viewer's buffer differs from its file at byte 63999".

Now suppose that at the same place the buffer still holds what was read from offset 0. 63999 is a multiple of 3, so with plain copies the stale bytes are identical to the right ones and even the byte comparison accepts them. With first byte 14 the copies are numbered. The bytes from offset 0 then begin "ab", line feed, "0", "ab", line feed, "1", while the copies around offset 63999 carry four-digit numbers, so the two cannot match and the stale window is caught.

Two edge cases need no special handling. For an empty file `bufLen` is 0, both views are empty and `CutLines` gives empty lines. When `text` is empty, `FileOf` still returns an empty file whatever size was picked, and the numbering does not change that. Numbering can also make a line a few characters longer, but `Prepare` measures the longest line from the finished file, so the test for a top line that starts inside a line still rests on the right figure.

The end of the run needs two additions. The viewer's state is documented to keep what was last shown after closing, without the buffer, so I remember `viewer.lines` at each wait in `shown_` and compare it once `ShowTextFile` has returned. `Prepare` empties `shown_`, because the desktop object is static and would otherwise carry lines over from the previous input. The second addition covers a viewer that returns too early. It would leave no buffer and no window behind, so today's final test would be satisfied while the remaining keys were never tried. `closing_` already records that the close box was clicked, and I expose it and require it.

There is one question I leave out deliberately: whether the 64000-byte window always reaches far enough to fill all 21 lines on screen. The declarations say that the viewer reloads when scrolling runs past an end, but they do not promise a full screen near the end of a window. An assertion there would be a guess about the viewer, so `CutLines` gets the same valid bytes that the viewer has.

To confirm that the new checks work, I would temporarily break the viewer in three ways: shift the reload's seek by one byte, shift it by a whole copy with numbered copies, and skip cutting the lines after a scroll. The first two should stop the run with the message about the buffer, and the third with the one about the lines. The unbroken viewer should pass existing inputs as before. The order of the checks relies on the viewer having loaded its first window before it first waits, and that is probably so, because the place check would otherwise trip over offsets left from an earlier file.

@@ -1,10 +1,14 @@
 // Text through the viewer, in either build's layout, scrolled by keys, then closed by
-// its close box. The first byte picks the layout and the file's size (the text as it
-// is, or repeated to fill the viewer's 64000-byte window exactly, just past it, or
-// several times); the next eight pick the keys and how often each is pressed.
+// its close box. Wherever the viewer waits, its place in the file, the bytes it holds
+// and the lines it shows are checked against the file. The first byte picks the layout
+// (bit 0), the file's size (bits 1 and 2: the text as it is, or repeated to fill the
+// viewer's 64000-byte window exactly, just past it, or several times) and whether the
+// repeated copies are numbered (bit 3); the next eight pick the keys and how often each
+// is pressed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,11 +37,16 @@
                                   3 * ViewerState::kBufferSize + 100};
 
 // The viewer's file: `text` as it is (size 0), or repeated and cut to `size` bytes.
-std::string FileOf(std::string_view text, std::size_t size) {
+// With `numbered` each copy is followed by its number: plain copies are all alike, so
+// a window read from a place some whole copies off would hold the right bytes.
+std::string FileOf(std::string_view text, std::size_t size, bool numbered) {
   if (size == 0 || text.empty()) return std::string(text);
   std::string file;
   file.reserve(size + text.size());
-  while (file.size() < size) file += text;
+  for (std::size_t copy = 0; file.size() < size; ++copy) {
+    file += text;
+    if (numbered) file += std::to_string(copy);
+  }
   file.resize(size);
   return file;
 }
@@ -45,7 +54,7 @@
 // Drives the viewer each time it waits for input, through the PC's script: the next
 // key the input picks, and after the last a click on its close box. One input a wait
 // keeps the keys from queueing up behind a button's press delay. Checks the viewer's
-// place in the file at every wait.
+// place in the file, and its text against the file's, at every wait.
 class DrivingDesktop : public korvant::Desktop {
  public:
   // The keys `picks` gives; the file the viewer shows.
@@ -59,6 +68,7 @@
     nextKey_ = 0;
     closing_ = false;
     file_ = std::move(file);
+    shown_ = {};
     std::size_t longest = 0;
     for (std::size_t start = 0; start <= file_.size();) {
       const std::size_t feed = std::min(file_.find('\n', start), file_.size());
@@ -69,9 +79,16 @@
   }
   const std::string& file() const { return file_; }
 
+  using Lines = decltype(ViewerState::lines);
+  // The lines the viewer showed when it last waited.
+  const Lines& shown() const { return shown_; }
+  // Whether every key was given and the close box clicked.
+  bool closing() const { return closing_; }
+
   void Pump() override {
     if (const korvant::Window* w = korvant::TopWindow(); w && w->title == "Viewer") {
-      Check();
+      CheckPlace();
+      CheckText();
       Drive(*w);
     }
     korvant::Desktop::Pump();
@@ -103,7 +120,39 @@
     Add(Event::Kind::Release, kClickMs, [](Event&) {});
   }
 
-  void Check() const {
+  // The viewer's text against the file: the buffer holds the part of the file that the
+  // viewer's place names, and the lines are cut from there. Called after CheckPlace,
+  // which makes sure that this part lies inside the file.
+  void CheckText() {
+    if (!viewer.viewFile.handle || viewer.fileSize != std::ssize(file_)) {
+      Fail("the open viewer lost its file or has its size wrong");
+    }
+    if (std::ssize(viewer.buffer) != ViewerState::kBufferSize) {
+      Fail("the open viewer's buffer does not have its full size");
+    }
+    const auto start = static_cast<std::size_t>(viewer.windowStart);
+    const auto length = static_cast<std::size_t>(viewer.bufLen);
+    const std::string_view part = std::string_view(file_).substr(start, length);
+    const std::string_view held = korvant_fuzz::Text(viewer.buffer.data(), length);
+    if (held != part) {
+      const auto differs = std::mismatch(part.begin(), part.end(), held.begin()).first;
+      Fail("the viewer's buffer differs from its file at byte " +
+           std::to_string(start + static_cast<std::size_t>(differs - part.begin())));
+    }
+    const auto valid = std::span<const std::uint8_t>(viewer.buffer).first(length);
+    if (viewer.lines != korvant::CutLines(valid, viewer.topPos)) {
+      Fail("the viewer's lines are not the file's text from its top line on");
+    }
+    for (const std::string& line : viewer.lines) {
+      if (line.size() > ViewerState::kLineLength ||
+          line.find_first_of("\r\n") != std::string::npos) {
+        Fail("a line of the viewer is too long or holds a line end");
+      }
+    }
+    shown_ = viewer.lines;
+  }
+
+  void CheckPlace() const {
     const std::int64_t top = std::int64_t{viewer.windowStart} + viewer.topPos;
     const auto size = static_cast<std::int64_t>(file_.size());
     if (viewer.windowStart < 0 || viewer.topPos < 0 || viewer.bufLen < 0 ||
@@ -125,6 +174,7 @@
   std::size_t nextKey_ = 0;
   bool closing_ = false;
   std::string file_;
+  Lines shown_;
   bool linesFit_ = true;  // no line of the file is longer than the viewer's window
 };
 
@@ -138,7 +188,9 @@
   const korvant::Build build = control & 1 ? korvant::Build::Editor : korvant::Build::Demo;
 
   static DrivingDesktop desk;
-  desk.Prepare(picks, FileOf(text, kSizes[(control >> 1) % std::size(kSizes)]));
+  const std::size_t fileSize = kSizes[(control >> 1) % std::size(kSizes)];
+  const bool numbered = ((control >> 3) & 1) != 0;
+  desk.Prepare(picks, FileOf(text, fileSize, numbered));
   korvant_fuzz::WriteInput("VIEW.TXT", desk.file());
   korvant_fuzz::StartDesktop(desk, "");
   // Set after Init, as a program of that build has it once started (Init of the
@@ -153,5 +205,10 @@
       korvant::WindowOpen()) {
     Fail("the closed viewer still holds its file, buffer or window");
   }
+  // A viewer that returned early would have skipped the checks at the keys left over.
+  if (!desk.closing()) Fail("the viewer closed before its close box was pressed");
+  if (viewer.lines != desk.shown()) {
+    Fail("the closed viewer did not keep the lines it showed last");
+  }
   return 0;
 }
